A one-time password whose settings differ from the defaults can only be entered as a complete otpauth:// URI. Someone who has just a secret and "8 digits, 60 seconds" from a web page must build that URI by hand. Please let ParseTotp also take the parameters alone, such as secret=...&digits=8&period=60, in any order, when the text starts with one of the names secret, algorithm, digits or period. In this form an unknown name, a missing value or a repeated name must be an error, because a silently ignored typo gives wrong codes. URIs and bare secrets must behave as before.

ParseTotp knows two kinds of text today. Text that starts with the otpauth scheme goes to parseUri, and anything else that does not contain "://" goes straight to decodeSecret as a bare secret. A bare secret takes whatever defaults TotpParams has, which are SHA-1, 6 digits and a period of 30 seconds. There is no way to say "this secret, but 8 digits" without writing a whole URI, including the scheme and the totp type.

That is awkward for a person at a command line. Many sites show the secret and the settings separately, and the user then has to know the URI syntax to combine them. The part of the URI that carries the information is only its query, and the file can already read one. What is missing is a route that reaches that logic without the wrapper around it.

Take the text secret=MZXW6YTB&digits=8. Under the present lines it is neither a URI nor does it contain "://", so the whole text is handed to decodeSecret. Base32Decode refuses any character outside its alphabet, and the "&" is one, so the user gets an error about the secret although the secret itself is fine. With the new route the same text gives a TotpParams with the decoded secret, digits set to 8 and the default period of 30.

The first question is how to recognise such a list, because "=" alone does not decide it. A bare Base32 secret may end in padding, so it can contain "=" as well. I look at what stands before the first "=" and treat the text as a list only if that is one of the four names the parser reads: secret, algorithm, digits or period. Letter case does not matter, and neither does white space around the name.

That test cannot take over a secret that is accepted today. Three of the names have 6 characters and algorithm has 9, so as Base32 they would leave 6 or 1 characters in the last group. Base32Decode refuses both lengths, because no encoder produces them. A name like "step", with 4 characters, would not have this property, which is a good reason to keep to the names that already exist and to write the argument down beside them. A padded secret such as MZXW6=== has MZXW6 before its first "=", which is not a name, so it still goes to decodeSecret.

I also considered sending every text with an "&" down the new route, since no valid secret contains one. It would give a better message when the very first name is misspelt. However, it would also change the error for arbitrary junk that happens to contain "&", and the rule would be harder to explain. Starting with a known name is a simple condition, and everything else keeps the result it has now.

The obvious shortcut would be to put the scheme and a label in front of the typed text and call parseUri. I do not want that, because parseUri is deliberately lenient. Its loop skips a pair without "=", and when a name is repeated the last value wins. That suits URIs written by apps, which carry extras like issuer and image. It does not suit text typed by hand.

With typed text, leniency hides mistakes. If someone types secret=MZXW6YTB&digit=8, the lenient loop would ignore digit and produce 6-digit codes that the site rejects, with no hint as to why. So parseTyped refuses a name it does not know, a name without "=", and a name given twice. For this example it reports that parameter 2 is not secret, algorithm, digits or period.

The message for an unknown name gives a position instead of quoting the text. The declared contract of ParseTotp is that errors say what is wrong without repeating the secret, and a stray "&" could leave a piece of the secret where a name is expected. Once the name is known to be one of the four, quoting it is harmless, so the messages for a missing value and for a repetition use the name. That is why the name check comes first in the loop.

The two routes should still share as much as they can. Splitting off the next pair is the same work in both, so I move it into takeParameter, which returns the name, the value and whether there was an "=" at all. parseUri then skips on hasValue where it now compares eq with npos, so its results do not change. Both routes call applyParameter, so algorithm names, digit counts and periods are judged by the same code, and TotpCode gets parameters in the same ranges as from a URI.

White space deserves a decision of its own. People type "digits = 8", so parseTyped trims the name and the value before using them. I do the trimming there and not in takeParameter, because otherwise a URI that is refused today could start to be accepted. Percent escapes in values still go through applyParameter, so a value copied from a URI with its padding escaped works in the typed form as well.

A few edge cases follow from the loop. A trailing "&" leaves an empty rest, so the loop ends and the list is accepted, while an empty pair in the middle has an empty name and is refused with its position. A list without a secret, such as digits=8, fails with a message of its own, since the existing text speaks of "the URI". The check for "://" stays ahead of the new route, so text containing it that is not an otpauth URI keeps its present error.

Tests should pin down the new form from both sides. On the accepting side I want a plain list, a different order, mixed case, spaces around "=", and a comparison with the URI that holds the same parameters, whose codes must match at a fixed time. On the refusing side I want an unknown name, a name without a value, a repeated name, an empty middle pair and a list without a secret. One URI with an unknown parameter and a repeated digits should show that the lenient behaviour is intact, and a padded bare secret should still parse.

Callers need no change. The lookup command parses the TOTP text of an entry each time it makes a code, so a typed list that is stored as entered is read by the same function later. It still has to be checked whether anything else reads that stored text and expects only the two older forms. The comment on ParseTotp in the header lists only those two forms as well, and it should mention the third when that header is next touched.

@@ -1,7 +1,8 @@
 /*
  * Turns the text a user supplies for a one-time password into parameters, and those parameters
- * plus a time into a code. ParseTotp picks between a URI, whose query is applied pair by pair onto
- * default parameters, and a bare secret; both routes decode the secret through the same helper.
+ * plus a time into a code. ParseTotp picks between a URI, a typed parameter list such as
+ * "secret=...&digits=8", and a bare secret. The pairs of the first two are applied one by one onto
+ * default parameters, and every route decodes the secret through the same helper.
  * TotpCode does not check the period or digit count again, so parameters built by hand must keep
  * to the ranges the parser enforces. Nothing is kept between calls, and the caller passes the time
  * in, normally from TotpNow.
@@ -12,6 +13,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <optional>
+#include <set>
 
 #include "internal/vault/encoding.h"
 #include "internal/vault/unicode.h"
@@ -23,6 +25,21 @@
 // A day is longer than any period an issuer uses; beyond it a code would
 // hardly be a one-time password.
 constexpr int64_t kMaxPeriod = 86400;
+
+// The parameters applyParameter reads, in lower case. None of the names is
+// itself valid Base32: they have 6 or 9 characters, which leaves 6 or 1 in the
+// last group, and Base32Decode refuses both. So a padded bare secret is never
+// taken for a typed list.
+constexpr std::string_view kParameterNames[] = {"secret", "algorithm",
+                                                "digits", "period"};
+
+// key must be in lower case.
+bool isParameterName(std::string_view key) {
+  for (std::string_view name : kParameterNames) {
+    if (key == name) return true;
+  }
+  return false;
+}
 
 int hexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -79,7 +96,8 @@
   return n;
 }
 
-// Applies one query parameter of the URI to p.
+// Applies one parameter, of a URI or of a typed list, to p. A name outside
+// kParameterNames leaves p as it is.
 Error applyParameter(TotpParams& p, bool& sawSecret, std::string_view name,
                      std::string_view rawValue) {
   // Decoding comes before the name is looked at, so a broken escape fails the whole URI even in a
@@ -129,6 +147,58 @@
   return err;
 }
 
+// One pair of a parameter list, its value still percent-encoded. Without an
+// '=' the whole pair is the name.
+struct Parameter {
+  std::string_view name;
+  std::string_view value;
+  bool hasValue = false;
+};
+
+// Takes the first pair off list, along with the '&' that ends it.
+Parameter takeParameter(std::string_view& list) {
+  const size_t amp = list.find('&');
+  const std::string_view pair = list.substr(0, amp);
+  list = amp == std::string_view::npos ? std::string_view()
+                                       : list.substr(amp + 1);
+  const size_t eq = pair.find('=');
+  if (eq == std::string_view::npos) return {pair, {}, false};
+  return {pair.substr(0, eq), pair.substr(eq + 1), true};
+}
+
+// Whether text is a typed list: a parameter name stands before its first '='.
+bool isTypedList(std::string_view text) {
+  const size_t eq = text.find('=');
+  return eq != std::string_view::npos &&
+         isParameterName(Lower(TrimSpace(text.substr(0, eq))));
+}
+
+// Reads parameters typed without a URI around them, in any order. parseUri
+// skips what it does not know, since apps put extras in their URIs; here a
+// skipped misspelling would quietly give wrong codes, so it is an error.
+Result<TotpParams> parseTyped(std::string_view list) {
+  TotpParams p;
+  bool sawSecret = false;
+  std::set<std::string> seen;
+  for (int n = 1; !list.empty(); ++n) {
+    const Parameter param = takeParameter(list);
+    const std::string key = Lower(TrimSpace(param.name));
+    // An unknown name is counted, not quoted: it may be a misplaced piece of the secret.
+    if (!isParameterName(key)) {
+      return Errorf(
+          "totp: parameter %d is not secret, algorithm, digits or period", n);
+    }
+    if (!param.hasValue) return Errorf("totp: parameter %q has no value", key);
+    if (!seen.insert(key).second) {
+      return Errorf("totp: parameter %q is given twice", key);
+    }
+    Error err = applyParameter(p, sawSecret, key, TrimSpace(param.value));
+    if (err) return err;
+  }
+  if (!sawSecret) return Errorf("totp: the parameters have no secret");
+  return p;
+}
+
 Result<TotpParams> parseUri(std::string_view uri) {
   std::string_view rest = uri.substr(kScheme.size());
   const size_t slash = rest.find('/');
@@ -146,16 +216,11 @@
     query = query.substr(0, hash);
   }
   while (!query.empty()) {
-    const size_t amp = query.find('&');
-    const std::string_view pair = query.substr(0, amp);
-    query = amp == std::string_view::npos ? std::string_view()
-                                          : query.substr(amp + 1);
-    const size_t eq = pair.find('=');
+    const Parameter param = takeParameter(query);
     // Pairs without '=' are skipped, including the empty ones that "&&" produces. When a name is
     // repeated, the last valid value wins, since each pair overwrites the field.
-    if (eq == std::string_view::npos) continue;
-    Error err =
-        applyParameter(p, sawSecret, pair.substr(0, eq), pair.substr(eq + 1));
+    if (!param.hasValue) continue;
+    Error err = applyParameter(p, sawSecret, param.name, param.value);
     if (err) return err;
   }
   if (!sawSecret) return Errorf("totp: the URI has no secret");
@@ -173,6 +238,7 @@
   if (text.find("://") != std::string_view::npos) {
     return Errorf("totp: want an otpauth:// URI or a Base32 secret");
   }
+  if (isTypedList(text)) return parseTyped(text);
   Result<SecretBytes> secret = decodeSecret(text);
   if (!secret.ok()) return secret.error();
   TotpParams p;
